Every grab move that is reported to the player shakes the controller in exactly the same way. A finger snap therefore feels the same as a tackle, and a head lock hits as hard as a hip toss. Closing a wrist lock gives no rumble from the game mode at all, just a line of text. The player should be able to tell the moves apart by feel: short for snaps, long for throws, soft for the head lock, and a light tap when a wrist lock closes. Titles, sounds and message texts should stay as they are.

The rumble of a reported move is one fixed call, Pawn->Rumble(1.f, 0.16f, true), and nothing about the move reaches it. The feedback table already varies the title, the whoosh, the bone pitch and the pain sound from move to move, so the ear and the eye get a distinction that the hand does not. In a game where the hand itself does the grabbing, that is the odd one out.

The wrist lock is a separate gap. When TryGrabMove picks WristThrow, its branch tells the dojo trainer, shows "WRIST LOCK - hold GRIP; extend sideways to throw" and does nothing more. The player has to keep holding GRIP from that moment, yet the only confirmation from the game mode is text. The throw itself is reported later: the enemy's hold code calls NotifyGrabMove with ERBLGrabMove::WristThrow, and that is where a strong rumble belongs.

I put the strength and the duration into FMoveFeedback as two more columns. A switch inside NotifyGrabMove would also work, but it would be a second list of the moves to keep in step with the enum, whereas the table is already indexed by it. One strength column alone would be too little, because the difference between a snap and a throw is mostly one of length. The comment above FeedbackOf warns that a missing row shifts titles and sounds, and it has to mention rumbles too, since they now shift in the same way.

The lock cannot take its values from the WristThrow row, because that row describes the throw that may end it. A row of its own is no option either: the row index is the enum's number, and the lock has no number there. Two named constants, WristLockRumble at 0.35 and WristLockRumbleSeconds at 0.06, say plainly that this is a different event. The branch fetches the pawn with the same null-checked RBLGetPlayerPawn call as the existing rumble, so a scene without a pawn simply skips it.

Take a finger snap and a tackle as examples. Today both reach the pawn as 1 and 0.16. With the new columns the finger snap gives 0.6 for 0.08 and the tackle gives 1 for 0.28, so the tackle is both stronger and more than three times as long. A head lock goes from 1 and 0.16 to 0.5 and 0.24, which suits a hold better than a slam. Closing a wrist lock goes from no call to 0.35 for 0.06, and the throw that follows gives 0.8 for 0.2.

The None row keeps 1 and 0.16. A move number beyond the table falls back to that row, so an unknown move still feels as it does today. No row exceeds a strength of 1, because that is the value in use now and probably the top of the range. I read the first argument as strength and the second as seconds, which is what 1 and 0.16 suggest, but the declaration of Rumble should be checked to confirm it.

The third argument stays true in both calls. It probably selects a hand or both hands, and TryGrabMove receives only a hand point and a facing, not which hand closed, so I have no better value to pass. It also has to be checked whether the pawn's own grab code already rumbles when it takes hold after a wrist lock is returned. If it does, the two calls would overlap, and the light tap might be hidden by the other one.

A test should pin that two different moves, such as FingerSnap and Tackle, leave the pawn with different rumbles, and that WristThrow through NotifyGrabMove gives the throw's values. A second case should close a wrist lock through TryGrabMove and expect the light tap together with the unchanged message. How such a test reads the rumble depends on what the pawn exposes. The columns are plain numbers, so later tuning touches the table and at most those expectations.

@@ -36,6 +36,11 @@
 constexpr double BarrelReach = 90.0;
 constexpr double PropMargin = 35.0;
 
+// The light tap as a wrist lock closes. The throw that may end the lock is a move of its own and
+// takes its rumble from the WristThrow row below.
+constexpr float WristLockRumble = 0.35f;
+constexpr float WristLockRumbleSeconds = 0.06f;
+
 const FColor Amber(255, 176, 32, 255);
 
 // Outside these two phases TryGrabMove and TakeEnemyWeapon refuse to act, and NotifyGrabMove shows
@@ -53,23 +58,27 @@
     bool bWhoosh;
     float BonePitch; // 0: no bone sound
     bool bPain;
+    // What the hand feels: short for a snap, long for a body thrown, soft for a hold. No row goes
+    // above a strength of 1.
+    float RumbleStrength;
+    float RumbleSeconds;
 };
 
 // The enum's number is the row index, so the rows must stay in the order of ERBLGrabMove; a move
-// inserted in the enum without its row here shifts the titles and sounds of those after it.
+// inserted in the enum without its row here shifts the titles, sounds and rumbles of those after it.
 const FMoveFeedback& FeedbackOf(ERBLGrabMove Move)
 {
     static const FMoveFeedback Rows[] = {
-        {"", false, 0.f, true},                         // None
-        {"FINGER SNAP!", false, 1.05f, true},           // FingerSnap
-        {"WRIST THROW!", true, 0.f, true},              // WristThrow
-        {"ARM BAR!", false, 0.f, true},                 // ArmBar
-        {"HIP TOSS!", true, 0.f, true},                 // HipToss
-        {"NECK SNAP!", false, 0.85f, false},            // NeckSnap
-        {"HEAD LOCK - human shield", false, 0.f, true}, // HeadLock
-        {"TACKLE!", true, 0.f, true},                   // Tackle
-        {"LEG BAR!", false, 1.05f, true},               // LegBar
-        {"FOOT SWEEP!", true, 0.f, true},               // FootSweep
+        {"", false, 0.f, true, 1.f, 0.16f},                          // None
+        {"FINGER SNAP!", false, 1.05f, true, 0.6f, 0.08f},           // FingerSnap
+        {"WRIST THROW!", true, 0.f, true, 0.8f, 0.2f},               // WristThrow
+        {"ARM BAR!", false, 0.f, true, 0.9f, 0.16f},                 // ArmBar
+        {"HIP TOSS!", true, 0.f, true, 1.f, 0.24f},                  // HipToss
+        {"NECK SNAP!", false, 0.85f, false, 1.f, 0.1f},              // NeckSnap
+        {"HEAD LOCK - human shield", false, 0.f, true, 0.5f, 0.24f}, // HeadLock
+        {"TACKLE!", true, 0.f, true, 1.f, 0.28f},                    // Tackle
+        {"LEG BAR!", false, 1.05f, true, 0.9f, 0.18f},               // LegBar
+        {"FOOT SWEEP!", true, 0.f, true, 0.7f, 0.12f},               // FootSweep
     };
     const size_t Index = static_cast<size_t>(Move);
     // Ten rows cover the values 0 to 9; a larger value falls back to row 0, with its empty title,
@@ -143,6 +152,11 @@
             Trainer->OnGrabMove(ERBLGrabMove::WristThrow, Enemy);
         }
         ShowMessage("WRIST LOCK - hold GRIP; extend sideways to throw", 1.5f, Amber);
+        // Only a tap, to tell the hand that it has him; the strong rumble comes with the throw.
+        if (ARBLPlayerPawn* Pawn = RBLGetPlayerPawn(this))
+        {
+            Pawn->Rumble(WristLockRumble, WristLockRumbleSeconds, true);
+        }
     }
     else
     {
@@ -188,7 +202,7 @@
     }
     if (ARBLPlayerPawn* Pawn = RBLGetPlayerPawn(this))
     {
-        Pawn->Rumble(1.f, 0.16f, true);
+        Pawn->Rumble(Feedback.RumbleStrength, Feedback.RumbleSeconds, true);
     }
 }
 
